The supervision tests check that a waiting settings request is dropped when the link watchdog closes the port. They do not check it when the user closes the port, or when the device disappears with a read-back or write still waiting. They also leave open what happens to counted silent periods when the user closes the port and reopens it. A regression there would show the operator a misleading "not connected" or link-lost box. Please cover these situations for both requests and for short and long closures, and keep everything the existing cases verify.

The tick carries two counts that can be running when the port closes: the wait of a settings request and the number of silent watchdog periods. The existing case linkLossCancelsAPendingRequestWithoutTimeoutBox covers a request that is waiting when the watchdog declares the link lost. The port can also close because the user clicks the switch or because the device goes away, and I want the same certainty about those two routes.

The user close is the more delicate route, because the device state is not cleared at once. The data-driven case just before the watchdog cases accepts a reset delay above 100 and at most 300 ticks. During that delay the request is still waiting, so its time-out must not come first, and once the reset has run nothing may be left that fires later.

That delay decides the numbers. The default time-out is 800 ticks. If I let the request wait 400 ticks and then close the port, the reset has happened by tick 700 of that wait at the latest. The time-out would have come at tick 800, so 300 ticks after the close I can expect both handshakes to be idle and no box. Another 2000 ticks then go well past the point where the cancelled time-out would have fallen.

I deliberately do not choose a request that has waited, say, 750 ticks at the close. Its time-out would fall 50 ticks after the close, before the earliest permitted reset, and a box there is probably what the program does today. Whether that is desirable is a product question, and a test should not settle it by accident.

The buttons matter as much as the handshake bytes. After a cancelled request the read-back button has to be usable again, because otherwise the operator has no way to ask for the settings. The set button has to stay disabled, since it is unlocked by an answer. The link-loss case already states both expectations, so I apply the same ones to the two other routes, for the read-back row and the write row.

For the lost device I raise QSerialPort::ResourceError on the port, as aLostDeviceAddsNoBoxToAnOpenLinkLostBox does. A real hang-up of the pseudo-terminal would also work, but it brings real waiting into a case that is about cancelling a request. I call waitForBox after the signal, so the case holds whether the box opens inside the signal handler or from the event loop shortly afterwards. If the box has already been seen, that call returns immediately.

Exactly one box is expected on that route, with linkLostTitle and linkLostText. Checking the title and text matters, because a count of one alone would also accept the no-answer box in place of the link-lost box. The 2000 ticks that follow confirm that the cancelled request does not add a second one.

The watchdog count needs its own case. The risk is a stale count: after 15500 ticks without traffic the count is 15, and one more silent period loses the link. If the user closes and reopens the port at that moment and the count survived, the box would appear at tick 16000, although the port had been open again for only 500 ticks. With a fresh count the sixteenth silent period after a reopening at tick 15500 is tick 31000.

I use three closure lengths, because each can fail for a different reason. With zero ticks closed, only the opening itself can clear the count. With 600 ticks closed, tick 16000 passes while the port is closed, which is exactly when a watchdog that ignored the closed port would report. The port reopens at tick 16100, and the sixteenth period is then tick 32000. With 20000 ticks closed, twenty watchdog periods pass on the closed port, so even a count that restarted from zero at the close would have time to reach the limit. The reopening is then at tick 35500 and the loss belongs at tick 51000.

I write those ticks into the data table instead of computing them in the test body. A formula would repeat the schedule's own arithmetic and could share its mistake, whereas a literal 31000, 32000 or 51000 can be checked by hand. In each row the count has to be 0 right after the reopening and 15 one tick before the expected loss, and the single link-lost box has to come with the next tick. That also shows that the watchdog is working again and has not merely been silenced.

Sending a request is now needed in three cases, so copying the if/else from the link-loss case would triple it. There, each branch clicks its button, compares its handshake byte and checks that the button is locked, and a shared check then reads a byte from the pseudo-terminal. I move this into sendRequest, which returns false unless the request is waiting, the button is disabled and at least one byte has reached the far end. The conditions are the same as before, and the cost is that a failure no longer says which of them was broken. I accept that, because a bool helper under QVERIFY is how win.open() and waitForReceivePass are already used.

The mapping from the write flag to a button and a handshake byte is also spelled out in aRequestSentRightAfterAnAnswerWaitsTheFull800Ticks. I give that mapping two small functions and use them there as well. The handshake function has to return a reference into the live DeviceState, because that case writes handshakeAnswered through it and expects the next tick to take the answer. A returned copy would not bind to the non-const reference which that case holds, and a write to a copy would never reach the tick, so I state this in the comment. That case keeps its own clicks, since it sends the same request twice around an answer.

I considered adding a column to the link-loss case that says how the port goes away. The three routes differ too much for that: one needs 15500 ticks of lead-in, one needs the reset delay after the click, and one needs a signal and a box. A single body would be mostly branches, and its timing comments would each be true for only one row. Separate cases with the shared sendRequest keep each timing argument next to its numbers.

What the new cases pin down is that a closed port leaves no count behind, whichever of the covered routes closed it. They do so through what the operator would see, namely the boxes and buttons, together with the handshake bytes and the silence count. They rely on the window clearing both handshakes in its delayed reset and on a fresh opening zeroing the count, which is what the declarations of resetDeviceState and TickSchedule::advance promise. No production code has to change for this.

@@ -42,6 +42,31 @@
     // Adds one bool column "write" with two rows. false drives the read-back button and
     // sysSetReadBackState; true drives the set button and sysSetWriteState.
     fixture::column<bool>("write", {{"read-back", false}, {"write", true}});
+}
+
+// The button that sends the request of a requestRows row.
+QPushButton *requestButton(Serial &w, bool write) {
+    SerialForm &f = formOf(w);
+    return write ? f.pushButton_sysSet_set1 : f.pushButton_sysSet_readBack1;
+}
+
+// The handshake byte of the same request: a reference into the live DeviceState, so writing it
+// changes what the tick reads.
+quint8 &requestHandshake(Serial &w, bool write) {
+    protocol::DeviceState &s = stateOf(w);
+    return write ? s.sysSetWriteState : s.sysSetReadBackState;
+}
+
+// Sends the request with a click. True when it is waiting, its button is locked and at least one
+// byte of it reached the far end of the pty.
+bool sendRequest(PtyWindow &win, bool write) {
+    QPushButton *button = requestButton(win.w(), write);
+    // The set button starts disabled and must be enabled before it can be clicked.
+    if (write)
+        button->setEnabled(true);
+    button->click();
+    return requestHandshake(win.w(), write) == protocol::handshakeWaiting &&
+           !button->isEnabled() && !win.pty->read(1).isEmpty();
 }
 
 // CPU time of the whole process, all threads.
@@ -95,6 +120,12 @@
     void userCloseResetsTheStateAfterMoreThan100AndAtMost300Ticks_data();
     void userCloseResetsTheStateAfterMoreThan100AndAtMost300Ticks();
 
+    // a user close while a request waits or silent periods are counted
+    void userCloseCancelsAPendingRequestWithoutTimeoutBox_data();
+    void userCloseCancelsAPendingRequestWithoutTimeoutBox();
+    void userCloseStopsTheWatchdogAndReopeningStartsAFreshCount_data();
+    void userCloseStopsTheWatchdogAndReopeningStartsAFreshCount();
+
     // link watchdog
     void linkIsLostAtThe16thSilentPeriod();
     void atMostOneLinkLostBoxWhileItStaysOpen();
@@ -111,6 +142,8 @@
     void otherPortErrorsChangeNothing_data();
     void otherPortErrorsChangeNothing();
     void aLostDeviceAddsNoBoxToAnOpenLinkLostBox();
+    void aLostDeviceCancelsAPendingRequestWithoutTimeoutBox_data();
+    void aLostDeviceCancelsAPendingRequestWithoutTimeoutBox();
 };
 
 void SupervisionWindowTest::readBackTimesOutOnThe800thTickNotThe799th() {
@@ -252,11 +285,9 @@
     PtyWindow win;
     QVERIFY(win.open());
     SerialForm &f = formOf(win.w());
-    // button and handshake point at the same request: a reference into the live DeviceState, so
-    // writing handshake changes what the tick reads.
-    QPushButton *button = write ? f.pushButton_sysSet_set1 : f.pushButton_sysSet_readBack1;
-    quint8 &handshake =
-        write ? stateOf(win.w()).sysSetWriteState : stateOf(win.w()).sysSetReadBackState;
+    // button and handshake belong to the same request.
+    QPushButton *button = requestButton(win.w(), write);
+    quint8 &handshake = requestHandshake(win.w(), write);
     // The set button starts disabled and must be clickable for the write row.
     f.pushButton_sysSet_set1->setEnabled(true);
 
@@ -323,6 +354,71 @@
     fillResettable(stateOf(win.w()));
     SerialProbe::ticks(win.w(), 1000);
     QVERIFY(stateOf(win.w()).dcOn);
+}
+
+void SupervisionWindowTest::userCloseCancelsAPendingRequestWithoutTimeoutBox_data() {
+    requestRows();
+}
+
+void SupervisionWindowTest::userCloseCancelsAPendingRequestWithoutTimeoutBox() {
+    QFETCH(bool, write);
+
+    PtyWindow win;
+    SerialForm &f = formOf(win.w());
+    QVERIFY(win.open());
+    BoxCloser closer;
+    QVERIFY(sendRequest(win, write));
+    // The request has waited 400 of its 800 ticks at the close, so the reset, at most 300 ticks
+    // later, comes before the time-out would.
+    SerialProbe::ticks(win.w(), 400);
+    f.pushButtonSerialSwitch->click();
+    QVERIFY(!SerialProbe::portOpen(win.w()));
+
+    SerialProbe::ticks(win.w(), 300);
+    QCOMPARE(stateOf(win.w()).sysSetReadBackState, quint8(protocol::handshakeIdle));
+    QCOMPARE(stateOf(win.w()).sysSetWriteState, quint8(protocol::handshakeIdle));
+    QVERIFY(f.pushButton_sysSet_readBack1->isEnabled());
+    QVERIFY(!f.pushButton_sysSet_set1->isEnabled());
+
+    // Well past the cancelled time-out there is still no box.
+    SerialProbe::ticks(win.w(), 2000);
+    QCOMPARE(closer.count(), 0);
+}
+
+void SupervisionWindowTest::userCloseStopsTheWatchdogAndReopeningStartsAFreshCount_data() {
+    // The port is closed at tick 15500 for closedFor ticks. lostAt is the 16th multiple of 1000
+    // after the reopening.
+    fixture::columns<int, quint32>("closedFor", "lostAt");
+    QTest::newRow("reopened at once") << 0 << quint32(31000);
+    QTest::newRow("closed over one period") << 600 << quint32(32000);
+    QTest::newRow("closed over twenty periods") << 20000 << quint32(51000);
+}
+
+void SupervisionWindowTest::userCloseStopsTheWatchdogAndReopeningStartsAFreshCount() {
+    QFETCH(int, closedFor);
+    QFETCH(quint32, lostAt);
+
+    PtyWindow win;
+    QVERIFY(win.open());
+    BoxCloser closer;
+    // One more silent period would lose the link.
+    SerialProbe::ticks(win.w(), 15500);
+    QCOMPARE(SerialProbe::linkSilenceCount(win.w()), 15);
+
+    formOf(win.w()).pushButtonSerialSwitch->click();
+    QVERIFY(!SerialProbe::portOpen(win.w()));
+    SerialProbe::ticks(win.w(), closedFor);
+    QCOMPARE(closer.count(), 0);
+
+    formOf(win.w()).pushButtonSerialSwitch->click();
+    QVERIFY(SerialProbe::portOpen(win.w()));
+    QCOMPARE(SerialProbe::linkSilenceCount(win.w()), 0);
+    ticksUntil(win.w(), lostAt - 1);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(SerialProbe::linkSilenceCount(win.w()), 15);
+    SerialProbe::ticks(win.w(), 1);
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(closer.box().title, linkLostTitle);
 }
 
 void SupervisionWindowTest::linkIsLostAtThe16thSilentPeriod() {
@@ -511,19 +607,7 @@
 
     // The request goes out on the wire 500 ticks before the link is declared lost; its
     // time-out would come 300 ticks after that.
-    if (write) {
-        // The set button starts disabled and must be enabled before it can be clicked.
-        f.pushButton_sysSet_set1->setEnabled(true);
-        f.pushButton_sysSet_set1->click();
-        QCOMPARE(stateOf(win.w()).sysSetWriteState, quint8(protocol::handshakeWaiting));
-        QVERIFY(!f.pushButton_sysSet_set1->isEnabled());
-    } else {
-        f.pushButton_sysSet_readBack1->click();
-        QCOMPARE(stateOf(win.w()).sysSetReadBackState, quint8(protocol::handshakeWaiting));
-        QVERIFY(!f.pushButton_sysSet_readBack1->isEnabled());
-    }
-    // At least one byte of the request reached the far end of the pty.
-    QVERIFY(!win.pty->read(1).isEmpty());
+    QVERIFY(sendRequest(win, write));
 
     // Tick 16000 loses the link. The request has waited 500 of its 800 ticks, so its time-out
     // would fall at 16300.
@@ -771,5 +855,34 @@
     QCOMPARE(boxes, 1);
 }
 
+void SupervisionWindowTest::aLostDeviceCancelsAPendingRequestWithoutTimeoutBox_data() {
+    requestRows();
+}
+
+void SupervisionWindowTest::aLostDeviceCancelsAPendingRequestWithoutTimeoutBox() {
+    QFETCH(bool, write);
+
+    PtyWindow win;
+    SerialForm &f = formOf(win.w());
+    QVERIFY(win.open());
+    BoxCloser closer;
+    QVERIFY(sendRequest(win, write));
+    SerialProbe::ticks(win.w(), 400);
+
+    // The device goes away half-way through the wait: the link-lost box is the only one.
+    emit SerialProbe::port(win.w())->errorOccurred(QSerialPort::ResourceError);
+    QVERIFY(closer.waitForBox());
+    QCOMPARE(closer.box().title, linkLostTitle);
+    QCOMPARE(closer.box().text, linkLostText);
+    QVERIFY(!SerialProbe::portOpen(win.w()));
+    QCOMPARE(stateOf(win.w()).sysSetReadBackState, quint8(protocol::handshakeIdle));
+    QCOMPARE(stateOf(win.w()).sysSetWriteState, quint8(protocol::handshakeIdle));
+    QVERIFY(f.pushButton_sysSet_readBack1->isEnabled());
+    QVERIFY(!f.pushButton_sysSet_set1->isEnabled());
+
+    SerialProbe::ticks(win.w(), 2000);
+    QCOMPARE(closer.count(), 1);
+}
+
 LASER_WINDOW_TEST_MAIN(SupervisionWindowTest)
 #include "supervision_window_test.moc"
